When a document number cannot be drawn because the kind's stored last number is of the current day but its serial cannot be read, the error says "No document number is left for the day". That is untrue: the day may have plenty of numbers left, and the real trouble is a damaged counter that somebody has to correct. Give this case its own error message, naming the counter and quoting the value it holds, so that whoever reads the message knows what to repair. A day whose 999 numbers are used up keeps its present message, and the numbers given stay as they are.

DrawDocumentNumber asks FollowingDocumentNumber for the next number and raises an EDatabaseError when it gets none. FollowingDocumentNumber has two separate grounds for giving none, and it joins them in one condition, `!read || serial > kLastSerial`. Both come back as the same empty optional, so DrawDocumentNumber cannot tell them apart and raises "No document number is left for the day" for either.

That text is right for only one of the two grounds. If rkmaxno holds "RK20250131999" and the day is 2025-01-31, the serial part is 999, the sum is 1000, and the day really is used up. If it holds "RK20250131abc", `toInt` fails, `read` stays false, and the user is still told that the numbers have run out. The two cases call for different remedies. A used-up day is over by tomorrow, while a damaged value should be looked at and corrected now. The message matters to users, because the stock document form passes NextDocumentNumber a function that receives the exception, and it probably shows the text together with its own notice that numbering failed.

The cause is that the reason is discarded where the serial is worked out. I therefore move that step into a helper, SerialAfter, which returns a small TDaySerial: an outcome of Given, Unreadable or UsedUp, and the serial that goes with Given. FollowingDocumentNumber builds its text from the serial when the outcome is Given and returns none otherwise. A second helper, NoNumberText, turns the outcome into the message that DrawDocumentNumber raises.

The most direct alternative is to let FollowingDocumentNumber raise for an unreadable serial. I reject it because its declaration promises none in that case, and the tests compare its result as an optional. Another way is to test the serial again inside DrawDocumentNumber with a second `mid` and `toInt`. That would state the reading rule twice, and the message could drift away from the decision it explains. With SerialAfter there is one rule, and both functions go through it. DrawDocumentNumber calls it a second time only on the failure path, where the cost is negligible, and the successful path still takes its number from FollowingDocumentNumber.

With "RK20250131abc" on 2025-01-31, the present lines raise "No document number is left for the day". The new lines raise `The document-number counter rkmaxno holds "RK20250131abc", whose serial cannot be read`. With "RK20250131999" on the same day, both raise the sentence about no number being left. With "RK20250131007", both give "RK20250131008", because SerialAfter adds 1 to 7 and the padding to three digits is the same expression as before.

A few inputs sit at the edges. A value that stops after the day, such as "RK20250131", has an empty serial part, so `toInt` fails and the case counts as Unreadable, which is the useful answer. An empty value, or one whose day part differs from the requested day, still starts at serial 1, since SerialAfter returns its default result before it looks at the serial. So "RK20250131abc" gives "RK20250201001" on the next day, exactly as it does now. I leave that alone, because the task is about what a refusal says and not about which numbers are given.

The stored value is arbitrary text, so it needs some care when it goes into the message. I pass the column name and the value to a single `arg` call with two arguments. Chained calls would treat a "%1" or "%2" inside an earlier argument as a place marker. I name the column through CounterColumn, which WriteCounter already uses for its update, so the message points at the column that has to be corrected. Quotation marks around the value make a stray blank or a cut-off number easier to notice.

The failure path otherwise behaves as it does now. DrawDocumentNumber still throws EDatabaseError, and it still does so before WriteCounter runs, so the surrounding transaction rolls back with nothing written by this function. The code for staged lines calls DrawDocumentNumber directly, and it meets the same exception type with a more exact text. Keeping the used-up sentence word for word matters too, because a test or a caller may compare it. No signature changes, so the existing calls compile as they stand.

A test should store "RK20250131abc", draw for 2025-01-31 with a failure function, and check that the result is none and that the message contains both rkmaxno and the stored value. A second should do the same with "RK20250131999" and expect the present sentence unchanged. A third should use the stock-out kind with a damaged "CK" value, to pin that the message names ckmaxno. For FollowingDocumentNumber, both values should still give none for that day, and the damaged one should give serial 001 for the following day.

@@ -25,6 +25,14 @@
 constexpr int kSerialLength = 3;
 constexpr int kLastSerial = 999;
 
+// What the stored last number leaves for a day: a serial to give, or the reason there is none.
+enum class TSerialOutcome { Given, Unreadable, UsedUp };
+
+struct TDaySerial {
+  TSerialOutcome Outcome = TSerialOutcome::Given;
+  int Serial = 1;  // has a meaning only with Given
+};
+
 // The stored last number of the kind; raises when the row or value is missing.
 QString ReadCounter(TDocumentKind kind) {
   TADOQuery* query = dm->cxtmp;
@@ -41,6 +49,24 @@
   return last;
 }
 
+// The day as it stands in a document number.
+QString DayText(TDateTime day) {
+  return FormatDateTime(QStringLiteral("yyyymmdd"), day);
+}
+
+// The serial after last on the day dayText names; an empty last, or one of another day, starts
+// the day at 1.
+TDaySerial SerialAfter(const QString& last, const QString& dayText) {
+  if (last.isEmpty() || last.mid(kDayStart, kDayLength) != dayText) return {};
+  bool read = false;
+  // A failed toInt gives 0, which would pass for serial 1 after the addition; read tells the two
+  // apart. After 999 the sum is 1000 and no serial is given.
+  const int serial = last.mid(kSerialStart, kSerialLength).toInt(&read) + 1;
+  if (!read) return {TSerialOutcome::Unreadable, 0};
+  if (serial > kLastSerial) return {TSerialOutcome::UsedUp, 0};
+  return {TSerialOutcome::Given, serial};
+}
+
 void WriteCounter(TDocumentKind kind, const QString& number) {
   // Without a where clause this writes every row, which fits because flowid holds one.
   SetQuerySql(dm->cxtmp, QStringLiteral("update flowid set %1=:pmaxno").arg(CounterColumn(kind)));
@@ -48,20 +74,25 @@
   dm->cxtmp->ExecSQL();
 }
 
+// Why no number follows last. An unreadable counter has to be mended by hand, so the text names
+// its column and quotes what it holds.
+QString NoNumberText(TDocumentKind kind, const QString& last, TSerialOutcome outcome) {
+  if (outcome == TSerialOutcome::Unreadable) {
+    // Both in one arg call: a '%' in the stored text is then left as it is.
+    return QStringLiteral("The document-number counter %1 holds \"%2\", whose serial cannot be read")
+        .arg(CounterColumn(kind), last);
+  }
+  return QStringLiteral("No document number is left for the day");
+}
+
 }  // namespace
 
 // With last "RK20250131007", the same day gives "RK20250131008" and the next day "RK20250201001".
 std::optional<QString> FollowingDocumentNumber(TDocumentKind kind, TDateTime day, const QString& last) {
-  const QString dayText = FormatDateTime(QStringLiteral("yyyymmdd"), day);
-  int serial = 1;
-  if (!last.isEmpty() && last.mid(kDayStart, kDayLength) == dayText) {
-    bool read = false;
-    // A failed toInt gives 0, which would pass for serial 1 after the addition; read tells the two
-    // apart. After 999 the sum is 1000 and no number is given.
-    serial = last.mid(kSerialStart, kSerialLength).toInt(&read) + 1;
-    if (!read || serial > kLastSerial) return std::nullopt;
-  }
-  return NumberPrefix(kind) + dayText + QStringLiteral("%1").arg(serial, kSerialLength, 10, QChar(u'0'));
+  const QString dayText = DayText(day);
+  const TDaySerial next = SerialAfter(last, dayText);
+  if (next.Outcome != TSerialOutcome::Given) return std::nullopt;
+  return NumberPrefix(kind) + dayText + QStringLiteral("%1").arg(next.Serial, kSerialLength, 10, QChar(u'0'));
 }
 
 std::optional<QString> NextDocumentNumber(TDocumentKind kind, TDateTime day,
@@ -79,10 +110,11 @@
 }
 
 QString DrawDocumentNumber(TDocumentKind kind, TDateTime day) {
-  const std::optional<QString> number = FollowingDocumentNumber(kind, day, ReadCounter(kind));
+  const QString last = ReadCounter(kind);
+  const std::optional<QString> number = FollowingDocumentNumber(kind, day, last);
   // Raising, rather than returning none, is what makes the surrounding transaction roll back; the
   // counter has not been written yet.
-  if (!number) throw EDatabaseError(QStringLiteral("No document number is left for the day"));
+  if (!number) throw EDatabaseError(NoNumberText(kind, last, SerialAfter(last, DayText(day)).Outcome));
   WriteCounter(kind, *number);
   return *number;
 }
